The class grading benchmarks only time files that the grader finds identical, so the cost of grading faulty files is never measured. Real classes hand in files with wrong values, another signal, LF line endings or a cut-off end, and some are graded within a tolerance. Please time a class whose files all have wrong values, and a class mixing these kinds with correct files, compared both as texts and within 0.01, and show them in the printed summary. A file that gets an unexpected verdict in a shared-file class should stop that benchmark with a message giving both verdicts. The existing classes stay as they are.

The classes graded through `gradeClass` contain one sort of file only: the text that `AnalysisFlow::analyse` writes for a header, handed back byte for byte. `gradeClass` counts the verdicts that are `Grading::Verdict::identical` and calls `SkipWithError` when the count is not `files.students`. The benchmark therefore cannot hold a faulty file at all, because a single one would end it with "a file is not identical".

That leaves out the work a grader does when something is wrong. `Grading::Grade` carries a `ResultCheck::LineDifference` for every line that differs, each with the file's text and the expected text, as well as counts and a largest difference. For an identical file there is nothing to collect. At N = 1001 a result file has 7 + 2N lines, which is 2009, so a file with wrong values throughout may produce a long list. A slowdown there would go unnoticed today.

The first thing I need is a class that knows what each of its files should get. I replace the plain strings in `Class` with a small `HandIn` struct of a text and a verdict, where the verdict defaults to `identical`. The two existing classes then keep their meaning: one file for 1000 students, and 30 files for 300 students, all expected to be identical.

The class also needs its own grading options. Another signal can only be recognised against an assignment, and a tolerance is set in `Grading::Options` too. I give `Class` an `options` member whose default has the same four values that `gradeClass` passes now, so the existing classes are still graded in the English form, as texts and without an assignment. A fresh `Grader` is still built in each iteration, which keeps the expected file of a header computed once per class.

The faulty files should not depend on the details of the file's layout. I could change a digit at some position in a line, but that would tie the benchmark to where the values stand, and a slip would alter a label and make the file unreadable instead of wrong. It is safer to combine two files that the program itself writes.

So `resultFile` takes a magnitude, with 2 as the default, and `wrongValuesFile` puts the equation line of the magnitude 2 file above the rest of the magnitude 3 file. The equation is the first line of a result file, and fs and N have the same texts in both files, so the header is exactly the assignment's while the values belong to other terms. At n = 0 the three cosines add up to 6 with magnitude 2 and to 9 with magnitude 3, so at least that sample differs, both as text and by far more than 0.01. The expected verdict is `differs`.

The other kinds follow from the same two files. Removing every carriage return gives the LF file, which the grader's interface describes as a form it reads and mentions in a note, so I expect `identical`. The untouched magnitude 3 file is a correct run of its own header but not the class's signal, so against the assignment it should be `otherSignal`. Half the bytes of the correct file lack many of the lines that its header calls for, which the interface describes as a broken layout and therefore `unreadable`.

I leave a file in decimal comma form out of the mix. The headers here hold whole numbers only, so which form such a file is read in would depend on how the reader treats its values, and I would have to check that before fixing a verdict in a benchmark. The five kinds I do include have verdicts that follow from the documented behaviour.

The assignment itself comes from `Grading::readAssignment`, which accepts a result file and takes the header from it. Passing it the correct file avoids writing the terms a second time, and the assignment cannot drift from the files that are supposed to match it.

Take the mixed class with 1000 students. The index `i % 5` hands out the five files in turn, so each kind comes 200 times, and 400 of the files are expected to be identical. With the present check the count would be 400 against 1000 and the benchmark would be skipped. With a verdict kept beside each file, student index 2 has the wrong values, `differs` is what the class expects, and the run goes on. Equal shares are not a claim about real classes, but they need only one copy of each file, so the peak memory figure is not inflated by duplicates.

The check now happens file by file. When a verdict is not the expected one, the message is built with `verdictWord`, for example "a file's verdict is 'differs', expected 'identical'", and the function returns. A count alone would say little once several verdicts are in play, and two mistakes could even hide each other if I only compared totals per verdict. For the existing classes this changes the message and stops the run at the first wrong file, but not the condition under which the benchmark fails. The string goes in through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as later ones.

I time the wrong values separately as well as in the mix. In the mixed class they are a fifth of the files, and the cut-off ones are probably cheap, so a regression in collecting differences would be diluted. The tolerance variant copies the mixed class and sets 0.01 and its text, so the two rows differ only in how the values are compared. The expected verdicts stay the same, since files that match as texts also match as numbers, and the wrong ones are too far off.

The new benchmarks use `threadArgs` like their neighbours, so they run with one thread and with all usable threads, and the summary can look them up under the same name pattern. I register them after the existing grading benchmarks because `recordPeakMemory` reports the peak of the process so far, and the files of the new classes are built on first use. In the summary their target is "-", since no limit has been set for them and I do not want to invent one. The comment at the top also has to change, because it says that the shell script times the same classes, which I can only keep saying of the identical ones.

The benchmark checks its own expectations, so what has to be pinned down is the verdict of each of the five kinds, under text comparison and within 0.01. Running the three new benchmarks once at one thread is enough for that, and the existing ones should be run too, to confirm that the default options and verdict leave them passing.

@@ -1,9 +1,13 @@
 // The grading of a class in the process, without the files: 1000 result files of one assignment at
 // N = 1001, 300 files of 30 headers, and 1000 students each with their own assignment at N = 1001,
 // each class graded by a fresh grader (so the expected file of each header is computed once per
-// class, as in one run of the tool); and the making of 1000 personal assignments.
-// bench/grade_class.sh times the same end to end with the tool and its files.
+// class, as in one run of the tool). Besides these, whose files are all identical: 1000 files with
+// wrong values, and 1000 files of five kinds in turn (as written, LF line endings, wrong values,
+// another signal, cut off), compared as texts and within a tolerance. Last, the making of 1000
+// personal assignments.
+// bench/grade_class.sh times the classes of identical files end to end with the tool and its files.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,25 +20,35 @@
 
 namespace {
 
-// Sample 4's terms (three cosines) at N and fs, as the window writes the file.
-std::string resultFile(const std::string& n, const std::string& fs)
-{
-    const Terms::TermList terms{{2, kCos, 4}, {2, kCos, 8}, {2, kCos, 12}};
+// Sample 4's terms (three cosines of magnitude 2) at N and fs, as the window writes the file; with
+// another magnitude, the file of another signal with the same fs and N.
+std::string resultFile(const std::string& n, const std::string& fs, double magnitude = 2)
+{
+    const Terms::TermList terms{{magnitude, kCos, 4}, {magnitude, kCos, 8}, {magnitude, kCos, 12}};
     const NumberText::NumberSettings settings = NumberText::englishUnitedStates();
     const ResultFile::HeaderTexts header{printOut::printEquation(terms, settings), fs, n};
     return AnalysisFlow::analyse(terms, header, settings)->fileText;
 }
 
-// A class: the distinct files, and how many students handed in each (the tool holds one file at a
-// time, so the benchmark keeps one copy of each: the figures of peak memory stay those of the rest).
+// A file as a student hands it in, and the verdict it has to get.
+struct HandIn {
+    std::string text;
+    Grading::Verdict verdict = Grading::Verdict::identical;
+};
+
+// A class: the distinct files, which the students hand in by turns, how many students there are (the
+// tool holds one file at a time, so the benchmark keeps one copy of each: the figures of peak memory
+// stay those of the rest), and how the class is graded: as texts and without an assignment unless
+// it says otherwise.
 struct Class {
-    std::vector<std::string> headers;
+    std::vector<HandIn> handIns;
     std::size_t students = 0;
+    Grading::Options options{NumberText::englishUnitedStates(), std::nullopt, {}, std::nullopt};
 };
 
 const Class& oneAssignment()
 {
-    static const Class files{{resultFile("1001", "1000")}, 1000};
+    static const Class files{{HandIn{resultFile("1001", "1000")}}, 1000};
     return files;
 }
 
@@ -43,8 +57,55 @@
     static const Class files = [] {
         Class c{{}, 300};
         for (const char* n : {"999", "1000", "1001"}) {
-            for (int fs = 100; fs <= 1000; fs += 100) c.headers.push_back(resultFile(n, std::to_string(fs)));
-        }
+            for (int fs = 100; fs <= 1000; fs += 100) c.handIns.push_back({resultFile(n, std::to_string(fs))});
+        }
+        return c;
+    }();
+    return files;
+}
+
+// The assignment's header over the values of another signal. fs and N have the same texts in both
+// files, so the equation's line is all that has to come from the assignment's.
+std::string wrongValuesFile()
+{
+    const std::string own = resultFile("1001", "1000");
+    const std::string other = resultFile("1001", "1000", 3);
+    return own.substr(0, own.find('\n')) + other.substr(other.find('\n'));
+}
+
+// Every file with its differences to list: the most work a file gives.
+const Class& wrongValues()
+{
+    static const Class files{{HandIn{wrongValuesFile(), Grading::Verdict::differs}}, 1000};
+    return files;
+}
+
+// Five kinds of file in equal shares, graded against the assignment.
+const Class& mixedClass()
+{
+    static const Class files = [] {
+        const std::string own = resultFile("1001", "1000");
+        std::string lineFeeds = own;
+        std::erase(lineFeeds, '\r');
+        Class c{{}, 1000};
+        c.handIns.push_back({own});
+        c.handIns.push_back({lineFeeds});
+        c.handIns.push_back({wrongValuesFile(), Grading::Verdict::differs});
+        c.handIns.push_back({resultFile("1001", "1000", 3), Grading::Verdict::otherSignal});
+        c.handIns.push_back({own.substr(0, own.size() / 2), Grading::Verdict::unreadable});
+        c.options.assignment = *Grading::readAssignment(own, c.options.settings);
+        return c;
+    }();
+    return files;
+}
+
+// The same files with their values compared as numbers; the wrong ones are off by far more.
+const Class& mixedClassWithin()
+{
+    static const Class files = [] {
+        Class c = mixedClass();
+        c.options.tolerance = 0.01;
+        c.options.toleranceText = "0.01";
         return c;
     }();
     return files;
@@ -53,14 +114,17 @@
 void gradeClass(benchmark::State& state, const Class& files)
 {
     for (auto _ : state) {
-        Grading::Grader grader(Grading::Options{NumberText::englishUnitedStates(), std::nullopt, {}, std::nullopt},
-                               static_cast<int>(state.range(0)));
-        std::size_t identical = 0;
+        Grading::Grader grader(files.options, static_cast<int>(state.range(0)));
         for (std::size_t i = 0; i < files.students; ++i) {
-            const std::string& file = files.headers[i % files.headers.size()];
-            identical += grader.grade(file).verdict == Grading::Verdict::identical;
-        }
-        if (identical != files.students) state.SkipWithError("a file is not identical");
+            const HandIn& file = files.handIns[i % files.handIns.size()];
+            const Grading::Verdict verdict = grader.grade(file.text).verdict;
+            if (verdict != file.verdict) {
+                const std::string message = std::string("a file's verdict is '") + Grading::verdictWord(verdict) +
+                                            "', expected '" + Grading::verdictWord(file.verdict) + "'";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
     }
     Bench::recordPeakMemory(state);
 }
@@ -135,6 +199,9 @@
 
 void BM_GradeOneAssignment(benchmark::State& state) { gradeClass(state, oneAssignment()); }
 void BM_GradeThirtyHeaders(benchmark::State& state) { gradeClass(state, thirtyHeaders()); }
+void BM_GradeWrongValues(benchmark::State& state) { gradeClass(state, wrongValues()); }
+void BM_GradeMixedClass(benchmark::State& state) { gradeClass(state, mixedClass()); }
+void BM_GradeMixedClassWithin(benchmark::State& state) { gradeClass(state, mixedClassWithin()); }
 
 void threadArgs(benchmark::internal::Benchmark* b)
 {
@@ -148,6 +215,9 @@
 BENCHMARK(BM_GradeOneAssignment)->Apply(threadArgs);
 BENCHMARK(BM_GradeThirtyHeaders)->Apply(threadArgs);
 BENCHMARK(BM_GradePersonalAssignments)->Apply(threadArgs);
+BENCHMARK(BM_GradeWrongValues)->Apply(threadArgs);
+BENCHMARK(BM_GradeMixedClass)->Apply(threadArgs);
+BENCHMARK(BM_GradeMixedClassWithin)->Apply(threadArgs);
 BENCHMARK(BM_MakeAssignments)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -162,7 +232,10 @@
     const char* rows[][3] = {{"1000 files of one assignment, N = 1001", "BM_GradeOneAssignment", "at most 3000"},
                              {"300 files of 30 headers", "BM_GradeThirtyHeaders", "at most 3000"},
                              {"1000 students, each their own assignment, N = 1001", "BM_GradePersonalAssignments",
-                              "at most 5000"}};
+                              "at most 5000"},
+                             {"1000 files with wrong values, N = 1001", "BM_GradeWrongValues", "-"},
+                             {"1000 files of five kinds in turn, N = 1001", "BM_GradeMixedClass", "-"},
+                             {"1000 files of five kinds in turn, within 0.01", "BM_GradeMixedClassWithin", "-"}};
     for (const auto& [label, name, target] : rows) {
         const std::string n = name;
         std::printf("| %s | %.1f | %.1f | %s |\n", label, seconds(n + "/threads:1") * 1e3, seconds(n + all) * 1e3,
